When two trust stores have the same files and one of them was loaded while a file could not be read, the other can be loaded again every time its files are looked at, and callers get a new store object although nothing has changed. A store that was already loaded from those unchanged files, with the same files unreadable or none, should be reused, whichever directory comes first.

In `look()`, `std::find_if` picks the first entry of `stores_` that is settled and has the same `state`, and the rest of the function considers only that one entry. If its `unread` is empty, its store is reused. Otherwise the files are loaded, and the entry's store is reused only if its `unread` equals the new one. This assumes that entries with equal `state` are interchangeable, but they are not: each was loaded at its own time, and a passing failure such as a lack of descriptors can leave a file in `unread` for one entry and not for another. `stores_` is a map ordered by directory, so which entry comes first has nothing to do with which one is useful.

Take two directories `/r/a/a` and `/r/b/b`, both missing, with one common file `/r/x.pem`. The first is loaded while that file cannot be read, so its `unread` is `{"/r/x.pem"}`. The second is loaded afterwards, when reading works, so its `unread` is empty and `loads_` is 2. When `/r/b/b` is looked at again, `same` is still the entry of `/r/a/a`. The files are loaded a third time, `{"/r/x.pem"}` does not equal the empty list, and a new store is returned. This repeats on every look until `/r/a/a` itself is looked at again. With the new lookup, the complete entry of `/r/b/b` is found, its store is returned and `loads_` stays at 2. Every `TrustStore` has its own `generation()`, so whatever is remembered by generation is probably lost with each needless replacement.

Simply preferring a complete entry would fix that example, but not the comparison after loading. Suppose the first entry has two files in `unread`, the second has one, and that same one fails again. The second entry's store is the right one to keep, yet the present code compares with the first and returns a new object. I therefore make `unread` part of the search, in a small helper that `look()` calls twice: before loading with an empty list, and after loading with what really could not be read. `Kept` is a private type of `TrustStores` and the header should stay as it is, so the helper is a template over the map and returns the store or a null pointer.

`isShared` must keep its meaning, because `get()` uses it to decide whether a store is kept when there is no room. It stays true whenever a settled entry has the same `state`, whatever its `unread` says. Unsettled entries remain excluded from both searches. If every matching entry is incomplete, the files are still tried again and `loads_` still goes up, so a file that becomes readable is picked up as before. An incomplete entry can now also take over the store of a complete one without loading.

A test should pin down that, after an incomplete load for the directory that sorts first and a complete one for the second, another look at the second returns the same pointer and leaves `loads()` unchanged. The failure has to be caused without altering `state`, perhaps by lowering the descriptor limit; whether `findStoreFiles()` gives the same `state` under that limit still has to be checked.

@@ -42,6 +42,17 @@
     }
   }
   return loaded;
+}
+
+// A kept store with the files of that state of which just `unread` could not be read, or NULL.
+// Stores of the same state may differ in that, since each was loaded at its own time.
+template <typename Stores>
+std::shared_ptr<const TrustStore> findLoaded(const Stores& stores, const std::string& state,
+                                             const std::vector<std::string>& unread) {
+  const auto found = std::find_if(stores.begin(), stores.end(), [&](const auto& entry) {
+    return entry.second->settled && entry.second->state == state && entry.second->unread == unread;
+  });
+  return found == stores.end() ? nullptr : found->second->store;
 }
 
 void requireWhole(const std::string& path, const PemContent& content) {
@@ -122,20 +133,18 @@
   StoreFiles found = findStoreFiles(sources_, directory);
   kept->state = std::move(found.state);
   kept->settled = found.settled;
-  const auto same = std::find_if(stores_->begin(), stores_->end(), [&](const auto& entry) {
+  kept->isShared = std::any_of(stores_->begin(), stores_->end(), [&](const auto& entry) {
     return entry.second->settled && entry.second->state == kept->state;
   });
-  kept->isShared = same != stores_->end();
-  if (kept->isShared && same->second->unread.empty()) {
-    kept->store = same->second->store;
-    return kept;
-  }
+  // One that was read whole needs no other try, even if another one was not.
+  kept->store = findLoaded(*stores_, kept->state, {});
+  if (kept->store != nullptr) return kept;
   // What kept a file from being read (no descriptor was left, say) may be over.
   Loaded loaded = load(found);
   ++loads_;
   kept->unread = std::move(loaded.unread);
-  const bool isUnchanged = kept->isShared && same->second->unread == kept->unread;
-  kept->store = isUnchanged ? same->second->store : std::move(loaded.store);
+  kept->store = findLoaded(*stores_, kept->state, kept->unread);
+  if (kept->store == nullptr) kept->store = std::move(loaded.store);
   return kept;
 }
 
